Listing an application's windows does redundant work on each request: it buffers every matching window before describing it, and builds a tree-based set just to test a few window numbers. Make listWindows cheaper, with the same reply and the same cleanup of stale snapshots and bounds, because clients probably call it often.

At present listWindows handles each matching window twice. The first loop moves every WindowInfo whose pid equals identity.pid into the windows vector and inserts its windowID into present, a std::set that allocates one node per window. The last loop walks windows again only to call json() on each element. Nothing between the two loops reads windows except for its size, because both erase_if calls need only the window numbers. The intermediate vector therefore serves no purpose, and the set is a costly container for a handful of integers.

I build the JSON array directly in the first loop and keep the window numbers in a flat vector, searched linearly through a small isPresent lambda. Sorting that vector for binary search is the alternative, but one application rarely has enough windows to repay the extra step. The cost is that a lookup becomes linear in that application's window count instead of logarithmic, which matters only with very many windows and many remembered entries. The result array can no longer reserve its exact size, but it now grows by moving small JSONValue handles, whereas the old windows vector grew by moving whole WindowInfo records.

Suppose the window server reports window 7 of pid 40, window 12 of pid 41 and window 9 of pid 40, and the request is for pid 40. The present code allocates two set nodes, stores two WindowInfo values and then converts them in a second pass. The new code records 7 and 9 in present and appends their JSON at once. The reply lists 7 then 9 either way. A snapshot of this handle scoped to window 8 is erased, and one without a windowID stays.

An application with no windows still gets an empty array and loses all its window-scoped snapshots and recorded bounds, since isPresent is false for every number. The description now happens before the cleanup, so a failure in json() would leave stale entries in place; that probably means memory exhaustion only. A test should pin down the reply order, the exclusion of other processes' windows, and which snapshots and bounds survive after one window closes.

@@ -1,6 +1,7 @@
 // The observation operations that need no accessibility: what the helper offers, the running
 // applications, and the windows of one application.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "protocol/cancellation_latch.h"
 #include "protocol/operation_table.h"
@@ -43,28 +44,27 @@
 }
 
 JSONValue AXWorker::listWindows(const std::string& handle, const ProcessIdentity& identity) {
-    std::vector<WindowInfo> windows;
-    std::set<std::uint32_t> present;
-    for (WindowInfo& window : native_.windows(false)) {
+    JSONValue::Array result;
+    // One application has few windows, so a flat list searched linearly is enough.
+    std::vector<std::uint32_t> present;
+    for (const WindowInfo& window : native_.windows(false)) {
         if (window.pid == identity.pid) {
-            present.insert(window.windowID);
-            windows.push_back(std::move(window));
+            present.push_back(window.windowID);
+            result.push_back(window.json());
         }
     }
+    const auto isPresent = [&](std::uint32_t windowID) {
+        return std::find(present.begin(), present.end(), windowID) != present.end();
+    };
     // A snapshot or recorded bound of a window that is gone can only mislead a later action;
     // whole-application snapshots stay.
     std::erase_if(snapshots_, [&](const auto& entry) {
         const SnapshotScope& scope = entry.first;
-        return scope.appHandle == handle && scope.windowID && !present.contains(*scope.windowID);
+        return scope.appHandle == handle && scope.windowID && !isPresent(*scope.windowID);
     });
     auto recorded = observedWindowBounds_.find(handle);
     if (recorded != observedWindowBounds_.end()) {
-        std::erase_if(recorded->second, [&](const auto& entry) { return !present.contains(entry.first); });
-    }
-    JSONValue::Array result;
-    result.reserve(windows.size());
-    for (const WindowInfo& window : windows) {
-        result.push_back(window.json());
+        std::erase_if(recorded->second, [&](const auto& entry) { return !isPresent(entry.first); });
     }
     return result;
 }
